The tests for Data leave three parts of its contract unchecked. The test class cannot be given a record at construction, so neither the initial value nor the empty default is pinned down. No test replaces the record from code that already holds the mutex, although derived classes are meant to do that. The test with a concurrent reader writes only from temporaries, so the copying setter never runs against another thread.

Please extend the tests to cover these cases, including that updates made by two threads under the lock are not lost. Existing checks should stay as they are.

Data offers more than these tests exercise. Its header declares an explicit constructor that takes a record, two setters that lock a recursive mutex, and a `data()` that returns a copy under the same mutex. The record is meant to be changed by derived classes that may already hold that mutex. The tests should therefore pin down what such a class relies on, and three of those points are open today.

The first point is construction. `Holder` derives from `CQ::Data<Record>` and declares no constructor at the top of its public section, so a test can only default-construct it and then call `setData`. If the constructor that takes a value stopped storing it, a test that goes through the setter would not notice. I give `Holder` a defaulted default constructor and an explicit one that takes a `Record` and moves it into the base. The default constructor has to be declared because adding the other one suppresses the implicit one, and `Holder holder;` in the existing tests still needs it.

I could write `using Data::Data;` instead, which is shorter. Two written constructors say more plainly what the test class accepts, and they look like what a real derived class would contain. Neither affects how `Holder` is used in the present tests.

The construction test covers both ways of starting. A default-constructed holder must give number 0 and an empty text, list and map. A holder built from a named constant record must give back the same four fields. Comparing against that source, rather than repeating its literals, keeps the test correct if the sample record changes later. The same test states that a `Record` does not convert implicitly to `CQ::Data<Record>` and that `CQ::Data<Record>` is not copy constructible. These are compile-time properties, so `<type_traits>` is needed for them.

The second point is calling the public functions with the mutex already held. The function under the comment on re-entrant locking, `nestedNumber`, is about nested locking for a read. It does not show that `data()` and `setData()` themselves can be called from inside a locked section. I add `increment()` to `Holder`, which takes `m_mutex`, copies the record with `data()`, raises the number, rewrites the text to match, and passes the result to `setData()`. With a mutex that is not recursive, the nested call would be undefined behaviour and would typically hang, so the test depends directly on the recursion.

Changing `m_data.number` directly inside `increment()` would be simpler, but then the function would only test its own lock guard. Going through `data()` and `setData()` makes two nested acquisitions of the same mutex. It also shows that the inner release leaves the outer lock in place. If it did not, another thread could come in between the read and the write.

Two threads make that visible. Suppose the record holds number 5 and both threads read it before either one writes. Each then stores 6, and one update is lost. With the outer lock held over the whole sequence, the second thread can read only after the first has stored 6, so it stores 7. Starting from number 0 and text "0", two threads with 1000 increments each must end at number 2000 and text "2000". I read the result only after both threads are joined, so the expected value does not depend on scheduling. A failed expectation also cannot leave a running thread behind.

The third point is the writer thread in the existing concurrent test. It passes `Record{i, ...}` straight to `setData`, which is a temporary, so overload resolution picks the moving setter for every value from 1 to 2000. The copying setter has its own lock guard, and if that guard went missing, this loop would not reveal it. I build the record as a local `next` and alternate between the two setters. For `i` equal to 1 the call is still a move, while for `i` equal to 2 the call passes an lvalue and reaches the copying setter.

Alternating in the one thread seems better than a second writer. The values still arrive in order from 1 to 2000, and the reader loop needs no change. Each stored record is also built from the same four values as before, so whatever the reader probably checks about number, text and list agreeing still holds. `next` is declared inside the loop body, so no moved-from record is used again in a later pass.

No production code has to change for any of this, because the header already behaves as the new checks expect. The concurrent checks cannot prove that a missing lock is always caught, since a race may not show up in a given run. They do make sure that both setters run while another thread reads, which is also what a thread sanitizer needs in order to report a missing lock.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,22 @@
 class Holder : public CQ::Data<Record>
 {
 public:
+    Holder() = default;
+    explicit Holder(Record value)
+        : Data(std::move(value))
+    {}
+
+    // Replaces the record through data() and setData() while the mutex is
+    // already held, so that no other writer comes in between.
+    void increment()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        Record next = data();
+        ++next.number;
+        next.text = std::to_string(next.number);
+        setData(std::move(next));
+    }
+
     // Re-entrant locking, as the document model does from nested calls.
     int nestedNumber() const
     {
@@ -36,6 +53,29 @@
 }
 
 } // namespace
+
+// A record given at construction is held from the start; without one the
+// record is empty.
+TEST(Data, ConstructorTakesTheInitialRecord)
+{
+    Holder empty;
+    EXPECT_EQ(empty.data().number, 0);
+    EXPECT_TRUE(empty.data().text.empty());
+    EXPECT_TRUE(empty.data().list.empty());
+    EXPECT_TRUE(empty.data().map.empty());
+
+    const Record source = sample();
+    Holder holder(source);
+    const Record held = holder.data();
+    EXPECT_EQ(held.number, source.number);
+    EXPECT_EQ(held.text, source.text);
+    EXPECT_EQ(held.list, source.list);
+    EXPECT_EQ(held.map, source.map);
+
+    // A record never turns into a guarded one implicitly, nor is that copied.
+    EXPECT_FALSE((std::is_convertible<Record, CQ::Data<Record>>::value));
+    EXPECT_FALSE(std::is_copy_constructible<CQ::Data<Record>>::value);
+}
 
 // Setting from a temporary moves its containers out and leaves them empty.
 TEST(Data, MoveSetterEmptiesTheSource)
@@ -86,14 +126,39 @@
     EXPECT_EQ(self.data().list, (std::vector<int>{1, 2, 3}));
 }
 
+// A derived class may read and replace the record with the mutex already held:
+// the nested calls do not deadlock, and no concurrent update is lost.
+TEST(Data, UpdatesUnderTheLockAreNotLost)
+{
+    Holder holder(Record{0, "0", {}, {}});
+    const auto work = [&holder] {
+        for (int i = 0; i < 1000; ++i)
+            holder.increment();
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+
+    const Record last = holder.data();
+    EXPECT_EQ(last.number, 2000);
+    EXPECT_EQ(last.text, "2000");
+}
+
 // Readers and writers on several threads see whole records, never a mix.
 TEST(Data, SettersAreAtomicForReaders)
 {
     Holder holder;
     holder.setData(Record{0, "0", std::vector<int>(100, 0), {}});
     std::thread writer([&holder] {
-        for (int i = 1; i <= 2000; ++i)
-            holder.setData(Record{i, std::to_string(i), std::vector<int>(100, i), {}});
+        // Take turns between the copying and the moving setter.
+        for (int i = 1; i <= 2000; ++i) {
+            Record next{i, std::to_string(i), std::vector<int>(100, i), {}};
+            if (i % 2 == 0)
+                holder.setData(next);
+            else
+                holder.setData(std::move(next));
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         const Record r = holder.data();
